Writing a batch of log entries to the file is the hot path of the logger, yet these tests compare only the text that ends up in the file and the errors reported on the way. A logger that called the file for every record, or stored the whole file again with each batch, could still pass them.

Please have the tests hold down the file work of large batches: on a held file, with save-and-swap on and off, on a file with older content, while the disk is full, and after it has room again.

The point of batching is that many entries share the cost of one trip to the file. The tests here look at what that trip leaves behind: the text of the file, the reports of failed writes and the number of open handles. None of those shows how much work the trip took, so the speed of the write path can get much worse while these checks stay green.

This is a test file, so the useful performance work is to pin the cost and not to shave time off the tests themselves. Saving a temporary string in a helper would gain nothing that matters. The fake engine already offers what I need: `file_calls` gives the calls made on a path, and `file_write_lines` gives the line feeds in each store call on it. Counting these is deterministic, whereas a timing check would depend on the machine and fail at random.

I put the measurement in one fixture helper, `cheap_batch`, next to `write_errors`. It notes how many calls and stores the path has seen, lets `batch` write the entries, and then checks two things. The calls made meanwhile must be fewer than the records, and the line feeds stored meanwhile must equal the records. It returns the records as `batch` does, so a caller can still compare the file's text.

The two checks catch different regressions. Suppose a batch of 60 is written with one store per record. The text comes out the same, so a comparison of text passes, but there are at least 60 file calls and 60 is not less than 60, so the new check fails. Now suppose the logger stores the whole file again for each batch. With 31 records already there, a batch of 60 would store 91 line feeds instead of 60. The number of calls might stay small, and only the second check notices.

I considered demanding exactly one store call per batch, or a fixed list of calls. That would be tighter, but it would also forbid harmless choices, such as splitting a large batch into a few chunks or asking for the file's length first. What matters for speed is that the work does not follow the number of records, and a bound below that number says so. The price is that the bound means little for tiny batches, so the helper is used only with batches of 30 or 60.

The figure 60 already stands in the full-disk cases as the batch that is larger than the stream buffer. I give it the name `LARGE_BATCH` and use it in the new places too, so they all speak of the same size. The half-size batch of 30 is derived from it and is probably still far above the handful of calls that a batch needs.

The full-disk test needs its own check, because a failed batch can't go through the helper: its records do not stay, so counting stored line feeds would say little. Here I compare only the file calls, and only for the case with 60 records. For the cases with 3 records a handful of legitimate calls for storing, flushing and cleaning up could exceed the bound. The check rules out a logger that answers a failure by trying the records one at a time, which would be slow at the worst moment.

After the disk has room again, the present test writes two entries as "after" and a single one as "later". I let "later" be a large batch that goes through the helper. By then the "after" batch has probably opened the file again, so this shows that the path is as cheap after a failure as before it. The final comparison of the file's text still covers every record, since it is built from what the helper returns.

Save-and-swap deserves the same attention, because a temporary file renamed at close invites a copy of the old content. In the test that appends to `old.jsonl` I add a large batch after the existing comparison, and compare the text again, including the old line and the earlier ERROR record. A separate parameterised test then writes one entry followed by batches of 30, 60 and 30 to a fresh path, with the setting off and on, under both sets of file rules. It also checks that one log file handle stays open after each batch and that the text and the faults are right.

I keep the batches out of the test that sets the held path again. `batch` changes the buffer size, and that test loops over both settings with a buffered entry at its start, so a changed size could alter what its second round exercises. The new test has no such problem, because each of its writes goes through `batch`, which sets the size it needs. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of the file work.

@@ -1,5 +1,6 @@
 // What becomes of a batch when the disk is full, under the engine's
-// save-and-swap, and when the path that is held is set again.
+// save-and-swap, and when the path that is held is set again; and what file
+// work a batch costs.
 #include "log_support.h"
 
 namespace sorvic_test {
@@ -8,6 +9,8 @@
 using fake::FileRules;
 
 constexpr const char *FLUSH_SITE = "sorvic_logger::logger::Logger::flush_buffer";
+// Records enough for a batch larger than the stream buffer.
+constexpr int LARGE_BATCH = 60;
 
 std::string text_of(const std::vector<std::string> &records) {
 	std::string text;
@@ -22,6 +25,21 @@
 	explicit FileWrites(fake::Options options = {}) : LogTest(std::move(options)) {}
 	// The reports of failed writes, checked for their site.
 	std::vector<std::string> write_errors() { return reports_containing("Failed to write log file", FLUSH_SITE); }
+	// A batch() to the log file `path`, checked for its file work: fewer calls
+	// than records, and no line stored but its own. For batches of many records.
+	std::vector<std::string> cheap_batch(const std::string &path, int count, const std::string &prefix) {
+		const size_t calls = engine.file_calls(path).size();
+		const size_t stores = engine.file_write_lines(path).size();
+		std::vector<std::string> records = batch(count, prefix);
+		EXPECT_LT(engine.file_calls(path).size() - calls, size_t(count)) << "the file is called per record";
+		const std::vector<size_t> stored = engine.file_write_lines(path);
+		size_t line_feeds = 0;
+		for (size_t i = stores; i < stored.size(); ++i) {
+			line_feeds += stored[i];
+		}
+		EXPECT_EQ(line_feeds, size_t(count)) << "each record is stored once, and nothing else";
+		return records;
+	}
 };
 
 struct FullDisk {
@@ -34,7 +52,7 @@
 	const FullDisk cases[] = {
 	        // Only the flush meets the full disk: the store itself went to the stream's buffer.
 	        {"no room, a batch smaller than the stream buffer", 0, 3},
-	        {"no room, a batch larger than the stream buffer", 0, 60},
+	        {"no room, a batch larger than the stream buffer", 0, LARGE_BATCH},
 	        {"room for part of the batch", 150, 3},
 	};
 	make_logs_folder();
@@ -47,7 +65,12 @@
 		engine.clear_output();
 
 		engine.set_disk_space(c.room);
+		const size_t calls = engine.file_calls(path).size();
 		batch(c.records, "lost");
+		if (c.records == LARGE_BATCH) {
+			EXPECT_LT(engine.file_calls(path).size() - calls, size_t(LARGE_BATCH))
+			        << "a failed batch isn't tried again record by record";
+		}
 		EXPECT_EQ(write_errors(), std::vector<std::string>{"Failed to write log file: " + path});
 		EXPECT_EQ(log_file_handles(engine), 0) << "a handle that failed is let go";
 
@@ -60,7 +83,7 @@
 		engine.clear_output();
 		engine.set_disk_space(std::nullopt);
 		const std::vector<std::string> after = batch(2, "after");
-		const std::vector<std::string> later = batch(1, "later");
+		const std::vector<std::string> later = cheap_batch(path, LARGE_BATCH, "later");
 		EXPECT_TRUE(faults().empty()) << describe(faults());
 		EXPECT_EQ(log_file_handles(engine), 1);
 
@@ -94,6 +117,9 @@
 	log_call("set_log_path", {Value("user://logs/old.jsonl")});
 	entry(3, Value("T"), "second");
 	EXPECT_EQ(file("user://logs/old.jsonl"), "old\n" + record("T", "ERROR", "second") + "\n");
+	// What it holds isn't stored again with a later batch.
+	const std::vector<std::string> added = cheap_batch("user://logs/old.jsonl", LARGE_BATCH, "added");
+	EXPECT_EQ(file("user://logs/old.jsonl"), "old\n" + record("T", "ERROR", "second") + "\n" + text_of(added));
 	EXPECT_TRUE(faults().empty()) << describe(faults());
 	engine.stop();
 	EXPECT_EQ(lines(), std::vector<std::string>{record("T", "ERROR", "first")});
@@ -125,6 +151,25 @@
 	}
 }
 
+// The cost of writing to the held file follows the batches, not their records,
+// and doesn't take in what the file holds already.
+TEST_P(SaveAndSwap, ALargeBatchTakesFewerFileCallsThanItHasRecords) {
+	for (const bool swap : {false, true}) {
+		SCOPED_TRACE(swap ? "save-and-swap on" : "save-and-swap off");
+		engine.set_use_file_access_save_and_swap(swap);
+		const std::string path = std::string("user://cost_") + (swap ? "on" : "off") + ".jsonl";
+		log_call("set_log_path", {Value(path)});
+		std::string expected = text_of(batch(1, "first"));
+		for (const int count : {LARGE_BATCH / 2, LARGE_BATCH, LARGE_BATCH / 2}) {
+			SCOPED_TRACE(count);
+			expected += text_of(cheap_batch(path, count, "n"));
+			EXPECT_EQ(log_file_handles(engine), 1);
+		}
+		EXPECT_EQ(file(path), expected);
+		EXPECT_TRUE(faults().empty()) << describe(faults());
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, SaveAndSwap, testing::Values(FileRules::posix, FileRules::windows), file_rules_name);
 
 } // namespace
